The caption setter should be a plain choice of setter by object type, but its tab-page case buries a search up the parent widgets inside the type chain, several levels deep. Make the chain readable at a glance, with every caption still ending up where it does today.

setCaption picks a setter by the object's type. The label and button branches are each a single call, such as label->setText(text) or button->setText(text). The last branch, for a plain QWidget, differs in kind: the object is a tab page whose caption belongs to its tab, so the code climbs the parents until it meets a QTabWidget. That puts a for loop, a nested cast and a break inside an if/else chain, and the explanation of Qt's inner stack sits in the middle of a type dispatch. The code gives the right result, but the ordering of the casts, which is what a reader of setCaption has to get right, is harder to see.

I move the climb into its own helper, setTabCaption, just above setCaption in the same file, and the QWidget branch becomes one call like the others. The alternative is to assume a fixed depth and ask only the page's grandparent, which would be shorter. However, that ties the code to how QTabWidget arranges its children, and the existing comment says only that the direct parent may be the inner stack. I therefore keep the loop as it is. Since the helper has nothing to do after the rename, the break becomes a return.

For a page whose parent is the inner stack of a QTabWidget, with the text "Back cover", the present loop fails the cast on the stack, succeeds on the tab widget and calls setTabText with the index of the page. The helper takes the same two steps and makes the same call. For a widget with no QTabWidget above it, the loop runs until parentWidget() returns null and sets nothing, both before and after. With nested tab widgets, the nearest one above the page is still the one asked.

The order of the casts must not change, because a label or a button is also a QWidget and would otherwise reach the tab branch. The comment at the top of setCaption that says so stays true. A test worth having puts a named page in a QTabWidget, applies a language that has its entry and checks the tab's text. A second check would cover a named widget outside any tab widget, which should be left alone.

@@ -111,6 +111,19 @@
     return text.replace(mark, QStringLiteral("\\1"));
 }
 
+// Renames the tab of a page. The page's direct parent may be the tab widget's inner stack rather
+// than the tab widget, so the loop climbs until it meets a QTabWidget and renames the tab at the
+// page's index; a widget outside any tab widget is left alone.
+void setTabCaption(QWidget* page, const QString& text)
+{
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            tabs->setTabText(tabs->indexOf(page), text);
+            return;
+        }
+    }
+}
+
 void setCaption(QObject* object, const QString& text)
 {
     // The casts run from specific to general: a menu, group box, label or button is also a
@@ -127,15 +140,7 @@
         button->setText(text);
     } else if (auto* page = qobject_cast<QWidget*>(object)) {
         // A tab page: the caption is its tab's.
-        for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
-            // The page's direct parent may be the tab widget's inner stack rather than the tab
-            // widget, so the loop climbs until it meets a QTabWidget and renames the tab at the
-            // page's index.
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                tabs->setTabText(tabs->indexOf(page), text);
-                break;
-            }
-        }
+        setTabCaption(page, text);
     }
 }
 
